In the Uploading tests, trouble on the fake server's thread ends the whole test process. This happens when a request comes beyond the scripted replies, when a request head lacks the server's host, or when cutting the file fails after the head is read. The remaining tests are then lost, and no check says what was wrong. Separately, if the step that grows the file fails, nobody notices. Each of these should be an ordinary test failure that says what happened. Requests that overlap should also be recorded safely. What the tests expect of the session stays the same.

The function that upload() gives to RawServer runs on a thread of its own for each connection, and RawServer calls it without catching anything. An exception that leaves it therefore leaves a std::thread, which means std::terminate. GoogleTest turns exceptions into failures only on the test's own thread, so here the whole binary goes down, without a failed check that names the cause.

Three statements on that thread can throw for reasons a test should report. The first is replies.at(seen.size() - 1), which throws std::out_of_range when there are more requests than replies. The second is the replace call, whose position comes straight from head.find(server.host()). If the host is missing, the position is npos and replace throws as well. The third is the hook passed as atHead in TellsWhyAFileWasNotSent, where the resize_file overload without an error code throws filesystem_error.

Take a script with one reply, such as {reply(200)}, and a session that wrongly sends its request twice. For the second request seen.size() is 2, so the present code evaluates at(1) on a vector of size 1, and the process ends. With the new code that request gets number 1, EXPECT_LT(1, 1) fails with the request's head in its message, and the function returns without a reply. Likewise, a peer that connects and leaves without sending anything gives an empty head. Today that is a replace at npos and an abort. Afterwards it is a failed EXPECT_NE, and the empty request is still recorded, so it is not hidden.

I prefer checks at the point of trouble to a try block around the whole function. A catch could only repeat a generic out_of_range text, whereas the check knows the head and the number of replies. Catching inside RawServer would also change a helper that other tests probably use. Skipping surplus requests silently is no option, because the present abort, crude as it is, does stop such a run from passing. The EXPECT forms are right here because they may be used on any thread with pthreads, and the function can then return by itself.

The shared vector needs care too. The function writes to seen.back() over several steps and reads seen.size() again after sending the reply. If two connections overlap, which is exactly what a misbehaving session might cause, one thread can fill in the other's entry, and the unsynchronised push_back is a data race. I build the Seen value locally and store it under a mutex once its body is read, and I take its number in the same locked section. The number then picks the reply and decides whether a further request is to be dropped. The mutex is declared before the server, so it outlives the server's threads, which RawServer joins in its destructor.

For the normal flow nothing changes. With {reply(308), reply(200, "ok")} the first request gets number 0 and the redirect, and because 0 + 1 is less than 2, the next request on that connection is still read and dropped. The repeated one gets number 1 and the 200, and 1 + 1 is not less than 2, so nothing more is read. These are the same decisions that the size of seen gives today when requests come one after another.

The two hooks run on the server's thread as well, so they should follow the same rule. Cutting the file uses the overload with std::error_code and checks the result, which calls for the system_error header. The grow hook has the opposite weakness: std::ofstream does not throw by default, so a failed append passes unseen, and the case could succeed without the file ever having grown. Flushing and then checking the stream makes that visible, and the bytes are in the file before the body is read.

No new test case is needed, since these are paths that only a broken session or file system reaches. The existing cases should pin down that the scripted flows still pass, the redirected one above all, because it depends on both the numbering and the dropped request.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <tarvo/platform/Environment.h>
 
@@ -87,21 +88,34 @@
     // Cleared so that seen counts only this upload's requests, which is what picks the reply each
     // one gets.
     seen.clear();
+    // Each connection is served on a thread of its own, where an exception would end the process:
+    // what is wrong with a request is told by a check instead.
+    std::mutex mutex;
     RawServer server([&](Connection& connection) {
       const std::string head = connection.readHead();
-      seen.push_back({head, {}});
+      Seen request{head, {}};
       // The host carries a port that differs on each run, so it is replaced by "HOST" and heads
       // can be compared as text.
-      seen.back().head.replace(head.find(server.host()), server.host().size(), "HOST");
+      const std::size_t host = head.find(server.host());
+      EXPECT_NE(host, std::string::npos) << "a request without the host: " << head;
+      if (host != std::string::npos) request.head.replace(host, server.host().size(), "HOST");
       // Runs between head and body, so a test can change the file after the request's length has
       // been sent.
       atHead();
-      seen.back().body = connection.readBody(head);
-      // The first request gets replies[0] and the second replies[1]; at() throws if more requests
-      // come than there are replies.
-      connection.send(replies.at(seen.size() - 1));
+      request.body = connection.readBody(head);
+      std::size_t number = 0;
+      {
+        std::lock_guard lock(mutex);
+        number = seen.size();
+        seen.push_back(std::move(request));
+      }
+      // The first request gets replies[0] and the second replies[1]; one that comes when there are
+      // no more replies fails the test and gets none.
+      EXPECT_LT(number, replies.size()) << "a request too many: " << head;
+      if (number >= replies.size()) return;
+      connection.send(replies[number]);
       // Of a kept connection the next request is dropped, so that it comes once more.
-      if (replies.size() > seen.size()) connection.readRequest();
+      if (number + 1 < replies.size()) connection.readRequest();
     });
     // The body "not this" is never sent: the tests expect the file's bytes instead, and an
     // Authorization header that only the first request carries.
@@ -131,7 +145,11 @@
 
 TEST_F(Uploading, StreamsTheFileAndTellsItsDelegateInOrder) {
   const std::string content = test::largeBody();
-  const auto grow = [this] { std::ofstream(file, std::ios::app) << "more"; };
+  const auto grow = [this] {
+    std::ofstream log(file, std::ios::app);
+    log << "more" << std::flush;
+    EXPECT_TRUE(log.good()) << "the file did not grow";
+  };
   struct Case {
     std::string content;
     Lines replies, told;
@@ -171,7 +189,11 @@
   // A 30 MB file is cut to 1000 bytes once the head is read, so fewer bytes remain than were
   // announced, and the server sends nothing back.
   write(file, std::string(30'000'000, 'x'));
-  upload({""}, [&] { std::filesystem::resize_file(file, 1000); });
+  upload({""}, [&] {
+    std::error_code failure;
+    std::filesystem::resize_file(file, 1000, failure);
+    EXPECT_FALSE(failure) << "the file was not cut: " << failure.message();
+  });
   // No status reaches the delegate, only an error code, and "finished" still follows.
   EXPECT_EQ(told, (Lines{"log nil -1021", "finished"}));
   // Each case gives a URL, a file name in the home and the code the delegate must be told.
